The comparison bundle's final report says the second replay of each screen comes "from kept pictures", but that is fixed wording. The only frame size behind it is the largest first frame's, without the screen's name. If the renderer redrew everything in every frame, the line would read the same. Please have the report say what the first, second and half-scale frames really cost: numbers replayed, the largest frame and its screen, and pictures drawn afresh. It should also name screens whose second frame still redrew pictures. Failure messages, pass conditions and kept PNGs must stay as they are.

The report makes a claim that the program does not measure. `report()` joins a literal that says "two replays each (the second from kept pictures)" to a single figure, `maxNumbers_`. The loop updates that figure only when `frame == 0`. The second frame is drawn and flushed, and its cost is never read. The point of drawing twice is that the second frame is made of the pixels the first one kept, so the second frame is the one whose cost matters most.

A regression in the renderer could therefore pass unnoticed. The existing `holds` checks concern whether the page holds the same pictures as the renderer keeps. A renderer that redraws each picture into its layer on every frame can still keep a matching number of layers. The kept PNG would probably look right too, because redrawing gives the same picture at a higher price.

Both measurements I need are already available. `CanvasPainter::pending()` gives the size of the buffer that waits for a flush, and the loop already calls it for the first frame. `CanvasRenderer` exposes `artRedraws()`, `stillRedraws()` and `rowRedraws()`, which are running counts of what was drawn afresh so far. Because they are running counts, the cost of one frame is the sum after the frame minus the sum before it. I have to read `pending()` after `endFrame`, since `endFrame` takes the painter and may add commands that free layers, and before `flush`. That is the point where the present code reads it.

The frame at half the scale belongs in the same account. A change of scale drops every picture of the old scale, so that frame should show many pictures drawn afresh, in contrast to the second frame. Without its figure, a zero for the second frames could also mean that the counters are not moving at all. With the three kinds of frame side by side, the reader can see that the counters do move and that the second frame is the cheap one.

The two places that draw a frame repeat the same sequence of `begin`, `paint`, `endFrame` and `flush`, and measuring each separately would double the bookkeeping. I put the sequence into one local lambda, `draw`, which takes the width, the height and the tally to add to. It sits next to `p` and `renderer` and captures them, as the `holds` lambda in the same block already does. The loop then becomes two calls, one with `first_` and one with `second_`, and the half-scale block becomes one call with `half_`.

The pictures must not change, so the scale passed to `paint` has to stay the same. Today it is `double(kWidth) / ui::Stage::kWidth` for the full frame, which is 480 / 480 = 1, and `double(kWidth) / 2 / ui::Stage::kWidth` for the half frame, which is 240 / 480 = 0.5. Computing `double(w) / ui::Stage::kWidth` with `w` equal to 480 or 240 gives exactly 1 and 0.5 again. The sizes given to `begin` and `endFrame` are also the same as before, and the PNG is still taken after the second frame.

For the accumulation I use a small struct, `FrameTally`, with one instance for each kind of frame. It holds the total of numbers, the largest frame together with its screen, the total of redraws, and a text of the screens that redrew anything. The largest figure alone is of little use when somebody wants to act on it, because finding the screen would mean running the screens one by one. I print the list of screens only for the second frames. For first and half-scale frames it would name nearly every screen that keeps pictures, which is the normal case and would only lengthen the line.

An example shows the difference. Suppose screen A has 900 numbers in its first frame and 60 in its second, and screen B has 1400 in both because 5 pictures are redrawn each time. Today the line says "at most 1400 numbers a frame", and it would say exactly the same if B's second frame had only 60. With the tallies, the second frames read "1460 numbers, at most 1400 (B), 5 pictures drawn afresh (B 5)". If B kept its pictures properly and its second frame fell to 60 numbers, they would read "120 numbers, at most 60 (A), 0 pictures drawn afresh". A keeps the place there because only a strictly larger frame replaces the largest one.

I considered making a redraw in the second frame a failure, and I decided against it. The renderer works within memory budgets and may free pictures at the end of a frame, so a redraw is not always a mistake. I would have to check each screen before making it a rule. For now the figure is reported with the screen's name, and the conditions for passing and failing stay the same.

There are a few edge cases in the text. The page may ask for a report before any screen is drawn. No screen then has the largest frame, so that clause is left out instead of printing empty parentheses. When no second frame redraws anything, the parenthesised list is omitted as well. A failure still returns `failure_` before any of this is composed, so those messages keep their wording. The report also remains one line, which `PageProgram` asks for.

The wording of a successful report does change, and anything that matches the old sentence literally would notice. `entry.cpp` only stores the string and passes the state on as a number, so it is not affected, but the runner's handling of the text still has to be checked. A run should confirm three things: the half-scale frames show redraws on screens with pictures, the second frames show few or none, and the PNGs equal those taken before the change.

@@ -1,6 +1,8 @@
 // The comparison bundle's program: every offline screen of tests/support/shot_scenes drawn by
 // the game's canvas renderer through CanvasPainter onto the page's canvas at 480 x 800, one
 // screen a step, each kept by the page as a PNG (window.mazeShots) for the runner to take.
+// The report tells what the frames cost: a screen's first, its second (which should live from
+// the pictures the first one kept) and one at half the scale (which can use none of them).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 constexpr int kWidth = 480, kHeight = 800;
 constexpr ui::Color kBarColor{0x10, 0x13, 0x1C};
 
+// What the frames of one kind cost over the screens drawn so far.
+struct FrameTally {
+  std::size_t numbers = 0;    // in the command buffers, all frames together
+  std::size_t largest = 0;    // in the largest frame's buffer
+  std::string largestScreen;  // the screen that frame drew
+  std::size_t redraws = 0;    // pictures drawn afresh
+  std::string redrawn;        // the screens that drew any afresh, each with its count
+
+  void add(const std::string& screen, std::size_t frameNumbers, std::size_t frameRedraws) {
+    numbers += frameNumbers;
+    if (frameNumbers > largest) {
+      largest = frameNumbers;
+      largestScreen = screen;
+    }
+    if (frameRedraws == 0) return;
+    redraws += frameRedraws;
+    redrawn += (redrawn.empty() ? "" : ", ") + screen + " " + std::to_string(frameRedraws);
+  }
+  std::string text() const {
+    std::string s = std::to_string(numbers) + " numbers";
+    if (!largestScreen.empty())
+      s += ", at most " + std::to_string(largest) + " (" + largestScreen + ")";
+    return s + ", " + std::to_string(redraws) + " pictures drawn afresh";
+  }
+};
+
 class Shots final : public web::PageProgram {
  public:
   State step(int) override {
@@ -46,13 +74,19 @@
       // the pixels the first one kept, as a player sees every frame after a screen's first.
       web::CanvasPainter p("stage", metrics_);
       web::CanvasRenderer renderer;
-      for (int frame = 0; frame < 2; ++frame) {
-        p.begin(kWidth, kHeight, kBarColor);
-        renderer.paint(p, t.stage(), double(kWidth) / ui::Stage::kWidth, rs);
-        renderer.endFrame(p, kWidth, kHeight);
-        if (frame == 0) maxNumbers_ = std::max(maxNumbers_, p.pending());
+      const auto redraws = [&] {
+        return renderer.artRedraws() + renderer.stillRedraws() + renderer.rowRedraws();
+      };
+      const auto draw = [&](int w, int h, FrameTally& tally) {
+        const std::size_t before = redraws();
+        p.begin(w, h, kBarColor);
+        renderer.paint(p, t.stage(), double(w) / ui::Stage::kWidth, rs);
+        renderer.endFrame(p, w, h);
+        tally.add(s.name, p.pending(), redraws() - before);
         p.flush();
-      }
+      };
+      draw(kWidth, kHeight, first_);
+      draw(kWidth, kHeight, second_);
       keptLayers_ += renderer.keptLayers();
       // The page holds exactly the pictures the renderer keeps: after a frame, after a change
       // of scale (which drops every picture of the old one), and after a clear.
@@ -65,10 +99,7 @@
       };
       holds("after two frames");
       maze_shot_keep(s.name.c_str(), "stage");
-      p.begin(kWidth / 2, kHeight / 2, kBarColor);
-      renderer.paint(p, t.stage(), double(kWidth) / 2 / ui::Stage::kWidth, rs);
-      renderer.endFrame(p, kWidth / 2, kHeight / 2);
-      p.flush();
+      draw(kWidth / 2, kHeight / 2, half_);
       holds("at half the scale");
       renderer.clear();
       renderer.endFrame(p, kWidth, kHeight);
@@ -84,10 +115,13 @@
 
   std::string report() const override {
     if (!failure_.empty()) return failure_;
-    // One replay call a screen; the largest frame's buffer and the browser's text measurements.
+    // What each kind of frame cost, the screens whose second frame still drew pictures afresh,
+    // and the browser's text measurements.
     return std::to_string(at_) + " of " + std::to_string(testing_support::shotScenes().size()) +
-           " screens drawn, two replays each (the second from kept pictures), at most " +
-           std::to_string(maxNumbers_) + " numbers a frame; " +
+           " screens drawn; first frames: " + first_.text() +
+           "; second frames: " + second_.text() +
+           (second_.redrawn.empty() ? "" : " (" + second_.redrawn + ")") +
+           "; frames at half the scale: " + half_.text() + "; " +
            std::to_string(metrics_.measured()) + " widths measured; " +
            std::to_string(keptLayers_) + " pictures kept";
   }
@@ -95,7 +129,8 @@
  private:
   web::CanvasMetrics metrics_;
   std::size_t at_ = 0;
-  std::size_t maxNumbers_ = 0;
+  // Each screen's first frame, its second, and the one at half the scale.
+  FrameTally first_, second_, half_;
   std::size_t keptLayers_ = 0;
   std::string failure_;
 };
